The "Tekst" dialog gives no visual feedback for two of its choices. On the paragraph and heading pages the user picks an alignment, and on the heading page also a level, but must insert the text to find out what either looks like. Each of these two pages should show a framed sample text that follows its own fields: placed left, right or centred by the alignment while that box is ticked, and for a heading also bold and sized by its level. The sample should stay right when settings are written into the dialog. The font sample must look and behave as before.

The paragraph page holds a check box, an alignment list and then nothing but stretch. The heading page is the same with a level field on top. The font page already has a framed label, `m_sample`, that shows the chosen font. A user who picks "center" or a heading level therefore gets no picture of that choice, although the dialog has a habit of giving one and the two pages have the empty space for it.

I want one sample label on each of those two pages, built like the font sample. The present construction of `m_sample` sets a text, an object name, a minimum size of 260 by 70 and a styled frame, plus a centred alignment. All of that except the centring is common to the three labels, so I move it into a helper, `sampleLabel`, and let the font page add its `Qt::AlignCenter` afterwards. The font label keeps its name, text, size and frame.

I considered extending `updateSample` so that it drives all three labels. It works through members, and the two new labels would need members of their own, which means changing the class declaration for widgets that nobody outside the constructor needs. Small free functions that connect a label to its fields do the same work locally. They also let the paragraph and heading pages share the alignment part instead of repeating it.

Sharing `m_sample` between pages is not attractive either. It sits in the font page's grid, and its accessor `sample()` is public, so callers probably expect it to show the font alone. Mixing a heading's bold weight or a paragraph's alignment into it would change what they get. Separate labels named `przykladAkapitu` and `przykladNaglowka` leave it alone and can still be found by name, which is how tests and layouts find controls.

The alignment must depend on the check box as well as on the list, because the box says whether the attribute is wanted at all. `sampleSide` therefore answers left whenever the box is clear and looks at the text only when it is ticked. With "right" in the list and the box clear, the sample stands on the left; ticking the box moves it to the right. At present neither action shows anything on the page.

The list is editable, so its text can be anything. HTML compares alignment values without regard to letter case, so I compare the same way, and "CENTER" centres the sample just as "center" does. An empty text, "left" and any unknown word all give the left side, which is where a browser puts ordinary left-to-right text by default. A typed "justify" also ends up there, and that is reasonable for a sample of a single word, since one short line looks the same justified or not.

For the heading level I need a size. `textSamplePointSize` already maps HTML font sizes 1 to 7 to points, and browsers traditionally draw H1 to H6 at about font sizes 6 down to 1. Passing 7 minus the level reuses that table instead of adding a second one. Level 3 becomes font size 4, which is 14 points, and level 6, the value a default `TextSettings` carries, becomes font size 1. Levels run from 1 to 6, so the argument stays between 1 and 6 and never leaves the range the function accepts. The font is also made bold, as headings are.

Each follow function connects to the change signals and then runs its own lambda once, so a new dialog shows a correct sample before anyone touches a field. The lambda reads the current state of the widgets rather than the signal's argument. That makes the order of signals harmless, because whichever arrives last leaves the label matching the widgets. I use the label itself as the connection's context object, so the connections end with it.

That property matters in `setSettings`, which writes values first and boxes afterwards. Suppose the paragraph page receives "right" with its box on, starting from an empty list and a clear box. The list's text change refreshes the sample, and if the box is still clear at that moment the sample stays left; `setChecked` then toggles the box and the sample moves right. If writing a value happened to tick a box that the settings want clear, clearing it would put the sample back on the left. No extra call is needed there, only a comment saying that the samples follow.

The grids need a small correction. The paragraph page gives its spare height to row 1, which is where the sample goes, so the stretch moves to row 2. On the heading page the sample takes row 2 and the stretch moves to row 3. Both samples span three columns, including the stretching column 2, so that left, centre and right are clearly apart. The window follows its contents, but each of these pages has fewer rows of fields than the font page with a label of the same minimum height, so I expect no growth; a look at the running dialog should confirm that.

Two comments need care. The file's opening description says that the font fields feed the sample label, which would be incomplete with three samples, so it should tell them apart. The remark before `updateSample()` at the end of the constructor speaks of "the sample" and should say the font sample, because the other two draw themselves when they are connected.

Tests can find the new labels by name. They should check that a ticked "right" gives `Qt::AlignRight`, that clearing the box returns the sample to `Qt::AlignLeft`, and that "CENTER" works like "center". For the heading they should check a bold font whose point size equals `textSamplePointSize(4)` at level 3, and the same after `setSettings`. One more check should hold `sample()` to its centred alignment, so that the shared helper cannot quietly alter the font page.

@@ -3,8 +3,9 @@
  * adds one radio button and one stacked page per TextMode, in the same order, using the mode's
  * value as both the button id and the page index, so setMode and mode() convert directly. Each
  * value field is paired with a check box through tickOnChange, and the font fields feed
- * updateSample, which redraws the sample label. settings() reads every widget into a TextSettings;
- * setSettings writes one back, values before boxes.
+ * updateSample, which redraws the font sample. The paragraph and heading pages have samples of
+ * their own, which followAlign and followHeadingLevel keep in step with the fields. settings()
+ * reads every widget into a TextSettings; setSettings writes one back, values before boxes.
  */
 #include "experts/text_dialog.h"
 
@@ -57,6 +58,48 @@
   auto* grid = new QGridLayout(page);
   stack->addWidget(page);
   return grid;
+}
+
+// A framed sample text, of the same smallest size on every page that has one.
+QLabel* sampleLabel(const QString& name, QWidget* parent) {
+  auto* sample = new QLabel(QStringLiteral("Przykład"), parent);
+  sample->setObjectName(name);
+  sample->setMinimumSize(260, 70);
+  sample->setFrameShape(QFrame::StyledPanel);
+  return sample;
+}
+
+// The side on which an alignment puts the sample. The value counts only while its box is ticked;
+// letter case does not matter, as in HTML, and an empty or unknown text gives the left side.
+Qt::Alignment sampleSide(const QCheckBox* box, const QComboBox* list) {
+  if (!box->isChecked()) return Qt::AlignLeft;
+  const QString value = list->currentText();
+  if (value.compare(QStringLiteral("right"), Qt::CaseInsensitive) == 0) return Qt::AlignRight;
+  if (value.compare(QStringLiteral("center"), Qt::CaseInsensitive) == 0) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// Aligns the sample as the box and the list say, now and after each change of either.
+void followAlign(QLabel* sample, QCheckBox* box, QComboBox* list) {
+  const auto show = [sample, box, list] {
+    sample->setAlignment(sampleSide(box, list) | Qt::AlignVCenter);
+  };
+  QObject::connect(box, &QCheckBox::toggled, sample, show);
+  QObject::connect(list, &QComboBox::currentTextChanged, sample, show);
+  show();
+}
+
+// Shows the sample as a heading of the chosen level, now and after each change of it.
+void followHeadingLevel(QLabel* sample, QSpinBox* level) {
+  const auto show = [sample, level] {
+    QFont font = sample->font();
+    font.setBold(true);
+    // H1 to H6 look like HTML font sizes 6 down to 1, e.g. H3 like size 4, which is 14 points.
+    font.setPointSize(textSamplePointSize(7 - level->value()));
+    sample->setFont(font);
+  };
+  QObject::connect(level, &QSpinBox::valueChanged, sample, show);
+  show();
 }
 
 }  // namespace
@@ -106,7 +149,11 @@
   m_paragraphAlign = alignList(QStringLiteral("wyrownanieAkapitu"), at);
   grid->addWidget(m_paragraphAlignOn, 0, 0);
   grid->addWidget(m_paragraphAlign, 0, 1);
-  grid->setRowStretch(1, 1);
+  // The sample spans the stretching column too, so that the three sides are clearly apart.
+  QLabel* paragraphSample = sampleLabel(QStringLiteral("przykladAkapitu"), at);
+  grid->addWidget(paragraphSample, 1, 0, 1, 3);
+  followAlign(paragraphSample, m_paragraphAlignOn, m_paragraphAlign);
+  grid->setRowStretch(2, 1);
   grid->setColumnStretch(2, 1);
   // Changing the alignment ticks its box, which is why setSettings sets the boxes only after the
   // values.
@@ -136,11 +183,8 @@
   m_fontColour = new experts::ColourField(host.prompter(), experts::htmlColourNames(), at);
   m_fontColour->setObjectName(QStringLiteral("kolor"));
   m_fontColour->setText(QStringLiteral("black"));
-  m_sample = new QLabel(QStringLiteral("Przykład"), at);
-  m_sample->setObjectName(QStringLiteral("przyklad"));
+  m_sample = sampleLabel(QStringLiteral("przyklad"), at);
   m_sample->setAlignment(Qt::AlignCenter);
-  m_sample->setMinimumSize(260, 70);
-  m_sample->setFrameShape(QFrame::StyledPanel);
   grid->addWidget(m_fontNameOn, 0, 0);
   grid->addWidget(m_fontName, 0, 1);
   grid->addWidget(m_fontSizeOn, 1, 0);
@@ -178,7 +222,11 @@
   grid->addWidget(m_headingLevel, 0, 1);
   grid->addWidget(m_headingAlignOn, 1, 0);
   grid->addWidget(m_headingAlign, 1, 1);
-  grid->setRowStretch(2, 1);
+  QLabel* headingSample = sampleLabel(QStringLiteral("przykladNaglowka"), at);
+  grid->addWidget(headingSample, 2, 0, 1, 3);
+  followAlign(headingSample, m_headingAlignOn, m_headingAlign);
+  followHeadingLevel(headingSample, m_headingLevel);
+  grid->setRowStretch(3, 1);
   grid->setColumnStretch(2, 1);
   experts::tickOnChange(m_headingAlignOn, m_headingAlign);
 
@@ -226,7 +274,7 @@
 
   addDescriptionTab(QStringLiteral("text.txt"));
 
-  // The connections fire only on later changes, so the sample is drawn once here; setMode then
+  // The connections fire only on later changes, so the font sample is drawn once here; setMode then
   // checks a button, so mode() never sees -1 afterwards.
   updateSample();
   setMode(start);
@@ -308,7 +356,8 @@
                                                                                     : Qt::Unchecked);
   m_style->setText(s.style);
   m_script->setText(s.script);
-  // The boxes now overwrite any ticks that the value changes above may have set.
+  // The boxes now overwrite any ticks that the value changes above may have set. The paragraph and
+  // heading samples follow each box that changes, so they end up as the settings say.
   m_paragraphAlignOn->setChecked(s.paragraphAlignOn);
   m_fontNameOn->setChecked(s.fontNameOn);
   m_fontSizeOn->setChecked(s.fontSizeOn);
